The driver consumer test should fail when CComDevice sends a request in the wrong payload mode. Today the mode 2 step passes even if the request goes out marked as plain, and no request with a payload is sent in mode 2, so encryption towards the module is untested. Each request check should also verify the mode, and a mode 2 command that carries arguments should be covered.

last_request_is compares the request count, the command code, checks_ok and the payload, but it does not look at the mode field that emu::Request also carries. The handler for 0x6E makes this worse, because it always builds its answer with key, whatever mode the request had. The step that sets g_p2 to 2 therefore only proves that the driver can decrypt an answer. It does not prove that the driver asked in mode 2.

Suppose Com_GetStoreNum wrongly sends code 0x6E with mode 0 and an empty payload, while still decrypting the reply under g_SessionKey. Under the present lines the handler encrypts anyway, the numbers come out as 5 and 256, and last_request_is returns true because the code, the checks and the empty payload all match. With the mode compared, the same request fails because 0 is not 2. The handler then also answers in clear, as the request asked, so the decoding step probably fails as well.

An empty payload also says little about encryption, so the mode 2 step needs a command with arguments. Com_SearchFeature suits this, since its plain payload is already pinned in the mode 0 step. Called with 4, 5 and 6, it should give the plain payload 0, 4, 0, 5, 0, 6 and the answer 300. Its handler currently replies without a key, which would be wrong for a mode 2 request, so both handlers should pick the key from request.mode. That keeps a single handler for each code, and the clear step still gets a clear answer. Registering a second handler before the mode 2 step would also be possible, but the answer would then still not depend on what the driver really sent.

For the helper, I prefer an expected mode as a last parameter with the default 0 over reading g_p2 inside it. The test should state what it expects, not take it from the same global that the driver uses. The two clear steps keep their calls as they are and now require mode 0, which is what the engine header documents for clear payloads. The header of the emulator does not say what payload holds when decryption fails, so the helper also compares raw_payload. In mode 2, a non-empty payload that appears unchanged in the frame is rejected. An empty payload is exempt from that comparison, because it has no content that could show up in clear.

The search in mode 2 is the fourth request, so its check expects a count of 4, and it has to run before g_p2 goes back to 0. I reset id to -1 first, because it still holds 300 from the clear search and a call that writes nothing would otherwise look correct. The existing expectations on the serial, the two store numbers and the clear search remain in place.

@@ -21,12 +21,16 @@
     }
 }
 
-// The last request the module saw: its command code, plain payload and checks.
+// The last request the module saw: its command code, payload mode, plain
+// payload and checks.  In mode 2 a payload must not travel in clear.
 bool last_request_is(const emu::ModuleEmulator& module, std::size_t count, uint8_t code,
-                     const emu::Bytes& payload) {
+                     const emu::Bytes& payload, uint8_t mode = 0) {
     const std::vector<emu::Request> seen = module.wait_requests(count);
-    return seen.size() == count && seen.back().code == code && seen.back().checks_ok &&
-           seen.back().payload == payload;
+    if (seen.size() != count) return false;
+    const emu::Request& last = seen.back();
+    const bool in_clear = !payload.empty() && last.raw_payload == payload;
+    return last.code == code && last.mode == mode && last.checks_ok &&
+           last.payload == payload && !(mode == 2 && in_clear);
 }
 
 }  // namespace
@@ -45,11 +49,14 @@
     const emu::Bytes serial = {'S', 'N', '-', '0', '0', '4', '2'};
     const uint8_t key[16] = {7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5, 2};
     module.on(0x0E, [&](const emu::Request&) { return emu::now(emu::command_reply(0, serial)); });
-    module.on(0x69, [](const emu::Request&) {
-        return emu::now(emu::command_reply(0, {0x01, 0x2C, 0x00, 0x00}));
+    // These two answer in the payload mode of the request.
+    module.on(0x69, [&](const emu::Request& request) {
+        return emu::now(emu::command_reply(0, {0x01, 0x2C, 0x00, 0x00},
+                                           request.mode == 2 ? key : nullptr));
     });
-    module.on(0x6E, [&](const emu::Request&) {
-        return emu::now(emu::command_reply(0, {0x00, 0x05, 0x01, 0x00}, key));
+    module.on(0x6E, [&](const emu::Request& request) {
+        return emu::now(emu::command_reply(0, {0x00, 0x05, 0x01, 0x00},
+                                           request.mode == 2 ? key : nullptr));
     });
     module.set_key(key);
 
@@ -70,13 +77,19 @@
         expect(last_request_is(module, 2, 0x69, {0, 1, 0, 2, 0, 3}),
                "Com_SearchFeature sends another payload");
 
-        // Payload mode 2: the answer travels AES-encrypted under the session key.
+        // Payload mode 2: request payload and answer travel AES-encrypted under
+        // the session key.
         g_p2 = 2;
         std::memcpy(g_SessionKey, key, sizeof key);
         int first = -1, second = -1;
         expect(dev.Com_GetStoreNum(&first, &second) == 0 && first == 5 && second == 256,
                "Com_GetStoreNum in mode 2 does not answer 5 and 256");
-        expect(last_request_is(module, 3, 0x6E, {}), "Com_GetStoreNum sends another request");
+        expect(last_request_is(module, 3, 0x6E, {}, 2), "Com_GetStoreNum sends another request");
+        id = -1;
+        expect(dev.Com_SearchFeature(4, 5, 6, &id) == 0 && id == 300,
+               "Com_SearchFeature in mode 2 does not answer 300");
+        expect(last_request_is(module, 4, 0x69, {0, 4, 0, 5, 0, 6}, 2),
+               "Com_SearchFeature in mode 2 sends another request");
         g_p2 = 0;
     }
 
